A window's deactivated handler runs in the middle of activating or disposing windows. If it creates, selects or disposes windows itself, we can message a deleted window, remove the wrong one or keep a deleted one active. Such handlers should be safe, because they run synchronously.

Activate sets gActive and sends the deactivated event to the old window. It then sends the activated event to window after checking only that the pointer is not null. The deactivated handler runs inside that first Send, so it can already have moved activation elsewhere or disposed window. DisposeWindow has the same weakness: it keeps the iterator found across Activate(nullptr), although a handler that creates or reorders windows changes gWindows and invalidates it. The GUI code installs handlers that call back into its own window objects and also calls SelectWindow and DisposeWindow itself, so such nesting is plausible.

Suppose A is active, B is being activated, and A's handler disposes B. Today the second Send goes through a deleted pointer. With the new check, gActive no longer equals B, so nothing is sent. Now suppose gWindows holds A then B, active A is disposed, and its handler creates D at the front. Today found is invalid, and if the vector did not reallocate it refers to D. D is then dropped from the list while A is deleted but stays listed. With a fresh search, A is found behind D, and the list ends as D then B.

Removing the window from the list before deactivating it would avoid the stale iterator, but its handler would then no longer find the window listed, which the present order guarantees. I keep that order and search again after the event. If the window is gone by then, a nested call has already disposed it, so returning avoids a second delete. The handler can also make the same window active again, probably by showing another one while none is active. A second check after the erase handles this: the window is no longer listed, so the front search should not pick it again, and gActive cannot be left pointing at deleted memory.

Without such nesting, the events and their order stay as they are. If a handler moves activation away and back to the same window, that window can still hear activated twice, which is harmless to the pointers. Tests should have a deactivated handler dispose the incoming window, select a third one, create a window during disposal, and dispose its own window again. They should check WindowList, IsWindowActive and the events received.

@@ -38,7 +38,9 @@
   // even while the old window hears of its deactivation.
   gActive = window;
   if (old) Send(old, kEventClassWindow, kEventWindowDeactivated);
-  if (window) Send(window, kEventClassWindow, kEventWindowActivated);
+  // The handler of that event may have activated another window or disposed this one. The pointer
+  // is therefore compared before it is used, and a window no longer active is told nothing.
+  if (IsWindowActive(window)) Send(window, kEventClassWindow, kEventWindowActivated);
 }
 
 void ActivateFront() {
@@ -114,8 +116,17 @@
   // Deactivation comes first, while the window is still listed. The closed and dispose events
   // follow its removal, so their handlers no longer find it in WindowList. The next window is
   // activated after the delete.
+  if (window == gActive) {
+    Activate(nullptr);
+    // The handler may have edited the list, which invalidates the iterator, or disposed this very
+    // window, which leaves nothing to do here.
+    found = std::find(gWindows.begin(), gWindows.end(), window);
+    if (found == gWindows.end()) return;
+  }
+  gWindows.erase(found);
+  // The handler may also have made the window active again. Now that it is unlisted, a second
+  // deactivation is final, and gActive does not outlive the window.
   if (window == gActive) Activate(nullptr);
-  gWindows.erase(found);
   Send(window, kEventClassWindow, kEventWindowClosed);
   Send(window, kEventClassWindow, kEventWindowDispose);
   delete window;
